The graph editor benchmarks time the waveform drawing, the blit of the finished image and a drag, but no benchmark times what happens when the view changes. On a zoom the audio image layer has to render its image again, and for a long recording that is probably the slowest thing the editor does. Please measure the layer's view change on the ten-minute recording, both for a wide view and for a close one. Report each against the same samples drawn directly, so that the layer's own cost shows. Existing benchmarks keep their names and workloads.

The header comment lists what this program measures: the editor's painting, the waveform columns, the image blit and a one-pixel drag with its repaint. All of these leave the view where it is. MAudioImageGraph renders its bitmap once per view or size change and afterwards only blits it, so a drag repaint shows its cheap side. The expensive side, rendering again for a new view, has no figure at all.

The waveform benchmark does not fill that gap. WaveformColumns calls CreateBitmap directly on a bitmap of kWidth by kHeight over the whole recording. It says what the drawing function costs, but not what the layer adds around it: working out its key, mapping the view to samples, clearing the image, and anything else it does on the way. It also has only one sample range, the widest possible one.

A pair in the style of the others answers this. One side takes the layer to another view, and the other side makes the same picture without the layer. The names become zoom/layer and zoom/direct, and "direct" joins the reference words passed to benchratio::Main. The comment above main requires those words to equal the middle part of the benchmark names, and these names follow that form.

For the layer side I call Zoomed on the MAudioImageGraph after writing the editor's ViewX. ZoomIn and ZoomOut on the editor would be closer to a real gesture, but they involve the zoomers and probably a new layout, and part of that may be delivered through queued events. The timed loop would then contain work that the reference cannot match. Calling Zoomed on the layer keeps the two sides comparable.

Zoomed renders only when the image does not already show the current field and view. A loop that keeps one view would therefore render once and then time a comparison of keys. Each iteration has to change the view, so the loop alternates between two. The first view is rendered before the loop starts and the first iteration goes to the second view, so no timed iteration finds its image already in place.

The two views have to cost the same, otherwise the mean would depend on whether the iteration count is odd or even. I take the first two of a number of equal windows of the recording. They hold the same number of samples, and the recording is the same kind of signal throughout, so an iteration costs about the same whichever window it shows.

With two windows, WindowAt divides 26,460,000 samples into halves of 13,230,000. Index 0 gives samples 0 to 13,229,999 and the view 0 to 0.5. Index 1 gives samples 13,230,000 to 26,459,999 and the view 0.5 to 1. With 600 windows each one holds 44,100 samples, which is one second: index 0 covers 0 to 44,099 and index 1 covers 44,100 to 88,199, with views of one six-hundredth of the axis. At present no benchmark gives a time for either case.

Both widths are worth having, because they expose different costs. At five minutes the scan over the samples should dominate and the ratio should sit near one unless the layer scans twice or copies. At one second few samples are left per column, so clearing the image and any fixed work in the layer weigh much more. A fixed overhead that vanishes in the wide case would be visible in the close one.

Both forms come from the same WindowAt call, so the sample range and the view cannot drift apart. The layer turns fractions into sample positions itself, and it may round an end differently by a sample or so. Against 44,100 samples, the smaller of the two windows, that makes no measurable difference.

The reference needs a bitmap of the size the layer uses. I take the field from a temporary EditorStage and copy it into a local rectangle, so nothing refers to the stage once that statement ends. The field's right and bottom are inclusive, hence the plus one on both axes. The reference also fills the bitmap with transparent white before drawing, as WaveImage does, because a new view must not show the previous one underneath. The layer presumably clears its image too, which should still be checked in its source.

This reference would be another CreateBitmap call with the same value range, colours and transformation as the ones in WaveformColumns and WaveImage. I move these settings into one small function, DrawWave, which takes the buffer, the bitmap and the first and last sample. WaveformColumns then passes 0 and kSamples - 1, and WaveImage passes 0 and 440999, so both reach CreateBitmap with exactly the arguments they use now. Their results stay the same, and the new reference cannot end up with different settings by accident.

Ten minutes of audio take about 212 MB, so the new benchmarks share the buffer that TenMinutes keeps instead of building another. Its comment says that both waveform benchmarks call it, which would no longer be the whole truth, so it has to name the zoom benchmarks as well. The call stays outside the timed loop in both new functions. This matters when only the zoom benchmarks are selected, because then one of them is the first caller and pays for generating the samples.

Lifetimes need a moment of care. The layer borrows the audio, which is static, and the editor borrows the layer. Declaring the stage before the layer means the layer is destroyed first, and an attached layer takes itself out of its editor at that point. Attaching it may itself trigger a rendering of the full view, but that also happens before timing starts. Zoomed is meant to run under the window lock. Here only one thread touches the editor, so nothing competes for it.

There is no correctness check to write in a benchmark, but a reader can verify the pair. The zoom/layer time at five minutes should be far above the time at one second. If the two were about equal, the layer would not be rendering per view, or would be scanning the whole recording every time. The four registrations use milliseconds for the wide case and microseconds for the close one, with the same unit on both sides of a pair. The names and workloads of the existing benchmarks do not change.

@@ -9,6 +9,11 @@
 //   stretch/image vs stretch/pixman       the audio image onto the field (a field-sized image: a
 //                                         1:1 blit), against pixman's scaled composite of the same
 //                                         bitmap at the same opacity;
+//   zoom/layer vs zoom/direct             the audio image layer taken to another view of the ten
+//                                         minutes, which renders its image anew, against the same
+//                                         samples drawn by CreateBitmap into a bitmap of the
+//                                         field's size: the layer's own cost, for a view of five
+//                                         minutes and for one of a second;
 //   drag/repaint                          a one-pixel drag of the line, then the repaint of an
 //                                         editor holding the waveform, the line and 256 bars.
 #include <pixman.h>
@@ -97,8 +102,9 @@
 }
 
 MAudioBuffer& TenMinutes() {
-  // Built on the first call and kept for the whole run: both waveform benchmarks call this before
-  // their timed loop and so read the same samples. Two channels of floats take about 212 MB.
+  // Built on the first call and kept for the whole run: the waveform and the zoom benchmarks call
+  // this before their timed loop and so read the same samples. Two channels of floats take about
+  // 212 MB.
   static MAudioBuffer audio = [] {
     MAudioBuffer a;
     a.Create(2, 44100, kSamples, 0);
@@ -141,12 +147,19 @@
   }
 }
 
+// Draws the samples first..last (both inclusive) over the whole image. Every direct drawing of a
+// waveform in this file goes through here, so they all share the value range, the colours and the
+// transformation.
+void DrawWave(MAudioBuffer& audio, MBitmap& image, int first, int last) {
+  CreateBitmap(audio, image, 0, first, last, -1, 1, MColor(255, 0, 0, 255), MColor(0, 0, 255, 255),
+               MAudioBuffer::BitmapTransformation::None);
+}
+
 void WaveformColumns(benchmark::State& s) {
   MAudioBuffer& audio = TenMinutes();
   MBitmap image(MVector2DT<int>(kWidth, kHeight));
   for (auto _ : s) {
-    CreateBitmap(audio, image, 0, 0, kSamples - 1, -1, 1, MColor(255, 0, 0, 255), MColor(0, 0, 255, 255),
-                 MAudioBuffer::BitmapTransformation::None);
+    DrawWave(audio, image, 0, kSamples - 1);
     benchmark::ClobberMemory();
   }
 }
@@ -159,8 +172,7 @@
     for (int i = 0; i < 441000; ++i) audio.GetChannel(c)[i] = float(std::sin(i * 0.003 * (c + 1)) * 0.8);
   MBitmap image(size);
   image.Fill(MColor(255, 255, 255, 0));
-  CreateBitmap(audio, image, 0, 0, 440999, -1, 1, MColor(255, 0, 0, 255), MColor(0, 0, 255, 255),
-               MAudioBuffer::BitmapTransformation::None);
+  DrawWave(audio, image, 0, 440999);
   return image;
 }
 
@@ -206,6 +218,61 @@
   pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
+}
+
+// One view of the ten minutes, as the samples it shows and as the editor states it.
+struct ZoomWindow {
+  int first = 0, last = 0;      // both inclusive
+  MGraphEditor::Interval view;  // fractions of the time axis
+};
+
+// The window at index when the recording is cut into that many equal windows. kSamples is
+// 26,460,000: 2 windows hold five minutes each, 600 windows hold 44,100 samples each, one second.
+ZoomWindow WindowAt(int index, int windows) {
+  int const length = kSamples / windows;
+  ZoomWindow window;
+  window.first = index * length;
+  window.last = window.first + length - 1;
+  window.view.min = double(index) / windows;
+  window.view.max = double(index + 1) / windows;
+  return window;
+}
+
+// What a view change cannot do without: an empty image of the field's size and the samples of the
+// view drawn into it.
+void ZoomDirect(benchmark::State& s, int windows) {
+  MAudioBuffer& audio = TenMinutes();
+  // A copy, since the temporary stage is gone at the end of this statement.
+  MRectT<int> const field = EditorStage().editor->Field;
+  MBitmap image(MVector2DT<int>(field.right - field.left + 1, field.bottom - field.top + 1));
+  ZoomWindow const shown[2] = {WindowAt(0, windows), WindowAt(1, windows)};
+  int current = 0;
+  for (auto _ : s) {
+    current = 1 - current;
+    image.Fill(MColor(255, 255, 255, 0));
+    DrawWave(audio, image, shown[current].first, shown[current].last);
+    benchmark::ClobberMemory();
+  }
+}
+
+void ZoomLayer(benchmark::State& s, int windows) {
+  EditorStage stage;
+  MGraphEditor& editor = *stage.editor;
+  MAudioImageGraph image;
+  image.SetAudio(&TenMinutes(), MTypeStorage<MBitmap, MBitmap const&>(), 0);
+  editor.AddGraph(image, 0);
+  ZoomWindow const shown[2] = {WindowAt(0, windows), WindowAt(1, windows)};
+  int current = 0;
+  editor.ViewX = shown[current].view;
+  image.Zoomed(editor);
+  for (auto _ : s) {
+    // The layer renders only for a view its image does not show yet, so every iteration has to
+    // change the view. Both windows hold the same number of samples and cost the same.
+    current = 1 - current;
+    editor.ViewX = shown[current].view;
+    image.Zoomed(editor);
+    benchmark::ClobberMemory();
+  }
 }
 
 void DragRepaint(benchmark::State& s) {
@@ -267,10 +334,14 @@
 BENCHMARK(WaveformColumns)->Name("waveform/columns/10min")->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchImage)->Name("stretch/image/730x356")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchPixman)->Name("stretch/pixman/730x356")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomDirect, five_minutes, 2)->Name("zoom/direct/5min")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomLayer, five_minutes, 2)->Name("zoom/layer/5min")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomDirect, one_second, 600)->Name("zoom/direct/1s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomLayer, one_second, 600)->Name("zoom/layer/1s")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragRepaint)->Name("drag/repaint")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Names the reference of each pair; the words must stay equal to the middle part of the benchmark
 // names above. drag/repaint has no reference.
-int main(int argc, char** argv) { return benchratio::Main(argc, argv, {"polyline", "minmax", "pixman"}); }
+int main(int argc, char** argv) { return benchratio::Main(argc, argv, {"polyline", "minmax", "pixman", "direct"}); }
